On Linux desktops, revealing a file opens the folder that holds it without marking the file, so in a crowded folder the user must search for it. Have the file manager select the file where it supports that, and open the folder as today otherwise.

Outside macOS, `revealInFileManager` ends in `openContainingFolder`, which passes the file's parent folder to `QDesktopServices::openUrl`. For `/home/user/Songs/take 1, live.wav` the desktop receives only the URL of `/home/user/Songs`, so the file name is lost before any file manager is involved. The macOS branch has no such gap, because it calls `revealInFinder` with the file's full path.

Linux file managers commonly offer the `org.freedesktop.FileManager1` interface on the session bus, and its `ShowItems` method opens the folder with the given items selected. I call it through `dbus-send`, because the Qt D-Bus module would probably need a change to the build, while `QProcess` and `QUrl` are already in use here. The option `--print-reply` matters: with it `dbus-send` waits for the answer and exits with an error when no service takes the call. Passing the file itself to `openUrl` is no alternative, since that would open the file in its program.

`dbus-send` splits array arguments at commas, and `QUrl` leaves commas unescaped in a path. The example file would therefore arrive as two broken items, so I replace each comma with `%2C`. The argument becomes `array:string:file:///home/user/Songs/take%201%2C%20live.wav`, which is one item. The second argument of `ShowItems` is a startup id; we have none, so it stays empty.

If `dbus-send` is missing, reports an error or does not finish within `openerTimeoutMs`, the folder opens through `openContainingFolder` as it does now. A file manager that is very slow to start could then show the folder twice, which I prefer to showing nothing. The call can block for up to that timeout, but a missing service normally answers at once. A test should put a recording `dbus-send` first in `PATH` and pin down the single escaped URL, then let it fail and expect the folder to be opened. Any existing test that catches the folder URL on a live desktop session still has to be checked, because a successful selection no longer reaches `openUrl`.

@@ -55,6 +55,24 @@
     runAppleScript(QStringLiteral("tell application \"Finder\" to activate"));
 }
 #else
+// Asks the desktop's file manager over D-Bus to show the file selected in its folder. False when no
+// file manager takes the call, or none answers in time.
+bool selectInFileManager(const QString &canonicalPath)
+{
+    // dbus-send splits an array at its commas, and QUrl leaves those of a path as they are.
+    QString url = QUrl::fromLocalFile(canonicalPath).toString(QUrl::FullyEncoded);
+    url.replace(QLatin1Char(','), QLatin1String("%2C"));
+    QProcess call;
+    call.start(QStringLiteral("dbus-send"),
+               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                QStringLiteral("/org/freedesktop/FileManager1"),
+                QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                QLatin1String("array:string:") + url, QStringLiteral("string:")});
+    return call.waitForFinished(openerTimeoutMs) && call.exitStatus() == QProcess::NormalExit
+           && call.exitCode() == 0;
+}
+
 // The desktop's opener cannot select a file, so it shows the folder that holds it.
 void openContainingFolder(const QString &canonicalPath)
 {
@@ -130,7 +148,8 @@
 #ifdef Q_OS_MACOS
     revealInFinder(canonicalPath);
 #else
-    openContainingFolder(canonicalPath);
+    if (!selectInFileManager(canonicalPath))
+        openContainingFolder(canonicalPath);
 #endif
 }
 
